When ZlibDecompress fails partway through, the error reads "Damaged or truncated zlib data" whatever the cause. The message should say whether the data is cut off, corrupt, dependent on a preset dictionary, or hit a memory shortage, with zlib's own explanation for corrupt data, so a bad bitmap can be diagnosed.

After the loop, ZlibDecompress throws a single fixed text whenever `status` is not `Z_STREAM_END` and the result is still below `maxSize`. By then `status` already holds the cause, and `z.msg` may hold zlib's own description, but both are discarded. The text is also wrong in two cases: a stream that asks for a preset dictionary is neither damaged nor truncated, and a `Z_MEM_ERROR` says nothing about the data at all. The function inflates pixel data and alpha planes of bitmap tags, so this text is probably all that someone with a bad file has to go on.

I build the text in a small helper in the anonymous namespace that switches on the status. `Z_BUF_ERROR` means truncation here, because the loop continues with a refill while input is still unfed, so this status only reaches the throw once the input is used up. The default branch covers `Z_DATA_ERROR` and appends zlib's detail, which can be null and therefore needs a check. Printing the bare status number would be shorter, but the reader would have to look it up. I keep ESWFReadError for every cause, including the memory one, because callers may catch that type and only the wording is at fault.

For the position I use `offset - z.avail_in` rather than `z.total_in`, since `total_in` is a `uLong` and can be 32 bits wide, while `offset` is a `std::size_t`. The number tells how much input zlib has consumed when it stops, so the actual damage may lie somewhat earlier. `inflateEnd` runs before the throw, but it releases only the internal state and leaves `msg` and `avail_in` readable. The condition in front of the throw stays, so reaching `maxSize` in an unfinished stream is still not an error.

Take ten bytes of 0xFF with a `maxSize` of 100. Today they give "Damaged or truncated zlib data"; with the helper they give "Damaged zlib data after 2 of 10 input bytes: incorrect header check". The two bytes 78 9C, a valid header with nothing behind it, give the same old text today and then "Truncated zlib data: input ends after 2 bytes without an end marker". A test should pin down that both inputs still throw ESWFReadError and that their messages begin with "Damaged" and "Truncated" respectively. It is better not to compare zlib's own wording exactly, since that belongs to the library.

@@ -24,6 +24,22 @@
 }
 
 constexpr std::size_t kZlibChunk = 64 * 1024;
+
+// Says why inflate stopped before the end marker, having consumed that many of the size input
+// bytes. detail is zlib's own message and may be null.
+std::string InflateErrorText(int status, const char* detail, std::size_t consumed, std::size_t size) {
+    const std::string where = " after " + std::to_string(consumed) + " of " + std::to_string(size) + " input bytes";
+    switch (status) {
+        case Z_BUF_ERROR:
+            return "Truncated zlib data: input ends after " + std::to_string(size) + " bytes without an end marker";
+        case Z_NEED_DICT:
+            return "Unsupported zlib data: it needs a preset dictionary";
+        case Z_MEM_ERROR:
+            return "zlib: out of memory" + where;
+        default:
+            return "Damaged zlib data" + where + (detail ? std::string(": ") + detail : std::string());
+    }
+}
 
 }  // namespace
 
@@ -142,7 +158,8 @@
     // Reaching maxSize is not an error even if the stream is unfinished. Example: with maxSize 100
     // and a stream that inflates to 1000 bytes, the first 100 bytes are returned.
     if (status != Z_STREAM_END && result.size() < maxSize)
-        throw ESWFReadError("Damaged or truncated zlib data");
+        // inflateEnd frees only the internal state; msg and avail_in are still valid here.
+        throw ESWFReadError(InflateErrorText(status, z.msg, offset - z.avail_in, bytes.size()));
     return result;
 }
 
